The street map update test looks only at the ids an update adds and at whether the map's box lies inside the world. A refused update that alters the fixture's own features, shifts the map's box within the world or loses the guard triggers would still pass, and a failed count can cancel out a found row. The test should show that the map's original contents and guards survive each update. It should also cover names at and past the limit, an existing geometry grown too large, and index boxes inside and outside the map's box.

The present assertions say little about the map that was there before the update. They count rows with an id of 900 or more in map_feature and map_index, then count the map_extent rows where min_x is at least 0 and max_x at most 1. The fixture's own rows have lower ids, since a refused update is expected to leave none at 900 or above. An update that damaged one of them would therefore pass these assertions.

The map_extent count has a concrete hole. Suppose an update sets min_x to 0.1 and max_x to 0.2, and the updater reports a refusal but keeps the new values. The count still returns 1, because 0.1 and 0.2 satisfy both conditions. Yet the map's box no longer surrounds its features, which lie near longitude 30.36, that is near x = 0.584. Comparing the row itself with its earlier value catches this.

The row count has a second weakness. It adds two readInt results, each with a fallback of -1, and compares the sum with c.added. If one feature leaks through and the map_index read fails, the sum is 1 plus -1, which equals the 0 expected of a refused update. The fallback is meant to make a failed read visible, but here it hides a leaked row. With separate expectations, the same situation gives 1 against 0 for features and -1 against 0 for boxes, so both fail.

For the original contents I prefer a comparison of everything before and after to more counts. A helper reads the features with hex(geom), the map_extent row, the map_index rows and the triggers on the two guarded tables, and joins them into one text. Counting fixture rows would be shorter, but it would miss a changed name or geometry. The hex form matters because row values arrive as text, and a blob containing a zero byte would be cut short.

Rows from id 900 up stay out of that text, so the same comparison holds for accepted and refused updates alike. What an accepted update adds is covered by the two counts. I return a std::string because gtest prints that type directly when an expectation fails, and every read inside the helper has to report success, so a failing query cannot pass for an empty table.

Including the triggers matters most for the case that drops map_feature_bound_insert first. Its refusal should undo the drop as well as the oversized insert, otherwise the next update would meet an unguarded map_feature. The program probably runs the whole file in one transaction, so the trigger should come back with the rollback. Comparing name and sql from sqlite_master pins this down without repeating the trigger text in the test.

The map whose index no longer reads needs separate handling. Once map_index_node is gone, any query on map_index fails, so the helper leaves the index out when c.before is set. The other three queries do not use the index, and their results can still be compared. I take the first reading after c.before has been applied, next to sizeBefore, and the helper's connection goes out of scope before the updater starts, so it holds no lock. The second reading comes before the branch for c.before, so this case is checked too.

The limits for names deserve cases of their own, because MapModel bounds names as well as geometries. With kMaxNameChars at 400, a name of 400 Latin letters is installed and one of 401 Cyrillic letters is refused. Latin letters for the accepted name keep it within the limit whether characters or bytes are counted. I leave the expected message empty for the long name, since its wording still has to be checked, and rely on exit code 7 and the unchanged map. Geometry is also worth testing through an update statement: setting the first feature's geom to 1048577 zero bytes is one byte past kMaxGeomBytes. That case changes a row below id 900, so it gives the new comparison real work to do.

For the index, a box across the whole world is an easy one to reject. A subtler box starts at the map's min_x and ends 0.01 past its max_x, while staying well inside the world. The bounds check requires every index box to lie inside the map's box, so this one should give exit code 5 and the same message. The opposite route, moving the map's box to 0.1..0.2, is legal for the world limit but leaves the existing boxes outside, and should be refused the same way.

I also want one update that adds a feature together with its box, because an updater that refused every map_index insert would satisfy the refusing cases. The box is a point at the centre of map_extent, computed in SQL. An R*Tree stores coordinates as 32-bit floats and rounds them outwards, so a box copied from the map's edges could land slightly outside. At the centre that rounding is harmless. This case expects one feature and one box, so the struct gets a box count that defaults to 0 and the other entries keep their form.

The limits come from the MapModel constants, which MapFixture.h already brings in, so the new cases follow if a limit moves. The existing map_extent and file size checks stay. The size check allows less than 1 MB of growth, so I do not add an accepted geometry at exactly kMaxGeomBytes: its growth would break that check for a reason unrelated to a refusal.

@@ -13,8 +13,35 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The map as it stood before an update, a line to a row: the features, the
+// map's box, the triggers that guard them and, where the index reads, the
+// features' boxes. Rows that an update adds (from id 900) are left out.
+std::string mapOf(const QString& dbPath, bool indexReads) {
+    QList<QByteArray> queries{
+        "select id, kind, cls, name, hex(geom) from map_feature where id < 900 order by id;",
+        "select * from map_extent;",
+        "select name, sql from sqlite_master where type = 'trigger' and "
+        "tbl_name in ('map_feature', 'map_extent') order by name;"};
+    if (indexReads)
+        queries.append(QByteArray("select * from map_index where id < 900 order by id;"));
+    CDatabase db;
+    EXPECT_TRUE(db.open(dbPath));
+    QStringList rows;
+    for (const QByteArray& sql : queries) {
+        const CDbStatus status = db.read(sql, [&rows](const CDbRow& row) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << (row.isNull(i) ? QStringLiteral("null") : row.text(i));
+            rows << values.join(QLatin1Char('|'));
+        });
+        EXPECT_TRUE(status.ok()) << sql.constData() << ": " << status.message.toStdString();
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(MapUpdate, AnUpdateKeepsTheMapWithinItsBounds) {
     const struct {
@@ -22,14 +49,43 @@
         QStringList lines;
         int code;
         const char* message;          // in stderr
-        int added;                    // map rows from the update after it
+        int added;                    // map_feature rows from the update after it
         const char* before = nullptr; // done to the map before the update
+        int boxes = 0;                // map_index rows from the update after it
     } cases[] = {
         {"a feature within bounds",
          {"insert into map_feature values(900, 4, 3, 'Новая улица', x'0102');"},
          0,
          "",
          1},
+        {"a feature with its box in the index",
+         {"insert into map_feature values(900, 4, 3, 'Новая улица', x'0102');",
+          "insert into map_index select 900, (min_x + max_x) / 2, (min_x + max_x) / 2, "
+          "(min_y + max_y) / 2, (min_y + max_y) / 2, 7, 17 from map_extent;"},
+         0,
+         "",
+         1,
+         nullptr,
+         1},
+        {"a name of the greatest length",
+         {QStringLiteral("insert into map_feature values(900, 4, 3, '%1', x'0102');")
+              .arg(QString(MapModel::kMaxNameChars, QLatin1Char('a')))},
+         0,
+         "",
+         1},
+        {"a name one letter longer",
+         {QStringLiteral("insert into map_feature values(900, 4, 3, '%1', x'0102');")
+              .arg(QString(MapModel::kMaxNameChars + 1, QChar(u'я')))},
+         7,
+         "",
+         0},
+        {"a geometry of the map grown past the limit",
+         {QStringLiteral("update map_feature set geom = zeroblob(%1) "
+                         "where id = (select min(id) from map_feature);")
+              .arg(MapModel::kMaxGeomBytes + 1)},
+         7,
+         "строка карты больше допустимого размера",
+         0},
         {"a geometry of 30 MB",
          {"insert into map_feature values(900, 4, 3, null, zeroblob(30000000));"},
          7,
@@ -44,6 +100,17 @@
          {"update map_extent set min_x = -1, max_x = 2;"},
          7,
          "границы карты выходят за пределы земного шара",
+         0},
+        {"an index box past one edge of the map",
+         {"insert into map_index select 900, min_x, max_x + 0.01, min_y, max_y, 7, 17 "
+          "from map_extent;"},
+         5,
+         "Обновление базы данных не выполнено: строка карты выходит за границы карты",
+         0},
+        {"the map's box moved off its features",
+         {"update map_extent set min_x = 0.1, max_x = 0.2;"},
+         5,
+         "Обновление базы данных не выполнено: строка карты выходит за границы карты",
          0},
         {"a map whose index no longer reads",
          {"create table t(x integer);"},
@@ -75,6 +142,7 @@
             EXPECT_EQ(sqlite3_exec(raw, c.before, nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(raw);
         }
+        const std::string mapBefore = mapOf(env.file("test.db"), !c.before);
         const qint64 sizeBefore = QFileInfo(env.file("test.db")).size();
         const QString file = writeUpdate(env.file("map.udb"),
                                          QStringList{QString::number(c.lines.size())} + c.lines);
@@ -84,6 +152,8 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        // Installed or refused, an update leaves the rest of the map alone.
+        EXPECT_EQ(mapOf(env.file("test.db"), !c.before), mapBefore);
         CDatabase db;
         ASSERT_TRUE(db.open(env.file("test.db")));
         if (c.before) {
@@ -94,10 +164,11 @@
             continue;
         }
         EXPECT_EQ(db.readInt(QByteArray("select count(*) from map_feature where id >= 900;"))
-                          .valueOr(-1) +
-                      db.readInt(QByteArray("select count(*) from map_index where id >= 900;"))
-                          .valueOr(-1),
+                      .valueOr(-1),
                   c.added);
+        EXPECT_EQ(db.readInt(QByteArray("select count(*) from map_index where id >= 900;"))
+                      .valueOr(-1),
+                  c.boxes);
         EXPECT_EQ(db.readInt(QByteArray("select count(*) from map_extent where min_x >= 0 and "
                                         "max_x <= 1;"))
                       .valueOr(-1),
